The what-if grid builds a full projection table for each of the nine level pairs even when the cells already give the same answer at every level. A talent of 9,0004 is past 9, so every pair is 0, yet nine tables are built to say so. An unreadable mastery or a talent such as -0,5004 costs the same, although no pair can then have a count. The grid should answer directly when a cell is unreadable, or when the talent is at 9 or above, or at 0 or below. The numbers it shows must stay as they are.

whatIfSteps has one early exit today: a talent that does not parse returns nine empty cells. Everything else goes one of two ways. A readable mastery together with a talent of whole thousandths takes the quick count, and any other input falls through to a projectTalent table per level pair. That fallback is meant for talents like 7.1254, but it also catches inputs where the levels cannot matter.

There are three such groups. A talent at 9 or above needs 0 steps at every level. A talent at 0 or below does not grow, because projectTalent is documented to stop before a step from such a talent. A mastery that does not parse makes the table fail, since a conversion error from the mastery text ends it. In each group all nine cells are equal and can be known from the two parsed numbers, so building tables is wasted work. It matters because the projection page fills this grid for a chosen player, and a mistyped or missing mastery is precisely where nothing useful comes out of nine conversion failures.

Take mastery "40,00" and talent "9,0004". The present code rounds 9000.4 to 9000, finds that 9000 / 1000 is not 9.0004, and goes on to the tables, which end in 0 for every pair. With the new check the talent is seen to be at least 9 and the grid is filled with 0 before any rounding. Take mastery "abc" and talent "5,000". Today the missing mastery fails the condition and sends the input to the tables, and the grid ends up empty. Afterwards it is returned empty as soon as the mastery is known to be unreadable.

The order of the checks carries the one subtle rule. A talent already at 9 has to give 0 even when the mastery is unreadable, because stepsToNine for a table tests the starting talent before it looks at the failure. So the 9 check comes first, and only then do an unreadable talent, an unreadable mastery and a talent of 0 or less give the empty grid. Swapping them would turn nine zeros into nine empty cells for mastery "abc" and talent "9,500".

I put these checks into a small helper, stepsFromCellsAlone, in an anonymous namespace. It returns an optional grid, where nothing means that the levels decide. An optional is needed because an empty grid is itself a valid answer and must not be confused with "still to be counted". Putting a shortcut inside the table loop would be the other obvious way, but then the same question would be asked nine times, once per pair, about values that do not change between pairs.

Once these cases are gone, the talent that reaches the rounding lies strictly between 0 and 9, and the mastery is known to be readable. That makes two parts of the present condition redundant: the test of mastery, and the 1e12 bound that keeps the cast to int64_t in range. The rounded value can now be at most 9000, so I drop both and keep the equality alone. The edges still behave: 8.9999 rounds to 9000, but 9000 / 1000 is not 8.9999, so it goes to the tables. Likewise 0.0004 rounds to 0, which does not equal it, and it goes to the tables too.

Two comments would become false. The one above the table loops says that they are also reached when the mastery does not parse, and the description at the top sends every input outside the quick count to the tables. Both need to describe the new split, while the remark about the lambdas passing levels as text stays.

Tests should pin all nine cells for each settled group: "9,0004" and "9,000" give 0, "abc" as mastery with "9,500" gives 0, and the same mastery with "5,000" gives nothing. Talents "0,000" and "-0,5004" with a readable mastery also give nothing. Keeping 7.125 and 7.1254 among the cases covers the quick count and the tables, which must go on giving the counts they give now.

@@ -1,7 +1,8 @@
 /*
  * Fills the what-if grid with the steps to talent 9 for all nine pairs of school and coach levels.
- * A talent text that is an exact number of thousandths, with a readable mastery, goes through the
- * fast ProjectionStepper count. Any other input goes through a full projectTalent table for each
+ * Cells that settle the answer for every pair are answered at once: an unreadable cell, a talent at 9
+ * or above, a talent of 0 or less. Otherwise a talent text that is an exact number of thousandths goes
+ * through the fast ProjectionStepper count, and any other through a full projectTalent table for each
  * pair, and stepsToNine then reads the count off that table. talentAfterSteps and gridLevel turn a
  * table and a level edit into what the chart and the grid marking take.
  */
@@ -13,28 +14,48 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The grid of cells that give the same answer at every pair of levels, so that no step has to be
+// counted; nothing when the levels decide.
+std::optional<WhatIfSteps> stepsFromCellsAlone(const std::optional<long double> &talent,
+                                               const std::optional<long double> &mastery)
+{
+    WhatIfSteps steps{};
+    // Checked before the mastery, so a talent already at 9 counts 0 even when the mastery is unreadable.
+    if (talent && *talent >= 9.0L) {
+        for (auto &schoolRow : steps)
+            schoolRow.fill(0);
+        return steps;
+    }
+    // An unreadable cell, or a talent that cannot grow, leaves all nine cells empty.
+    if (!talent || !mastery || *talent <= 0.0L)
+        return steps;
+    return std::nullopt;
+}
+
+} // namespace
+
 WhatIfSteps whatIfSteps(const std::string &masteryCell, const std::string &talentCell)
 {
+    const std::optional<long double> start = parseDecimal(talentCell);
+    const std::optional<long double> mastery = parseDecimal(masteryCell);
+    if (const std::optional<WhatIfSteps> settled = stepsFromCellsAlone(start, mastery))
+        return *settled;
     WhatIfSteps steps{};
-    // An unreadable talent leaves all nine cells empty.
-    const std::optional<long double> start = parseDecimal(talentCell);
-    if (!start)
-        return steps;
     // A talent of whole thousandths, as the lists show it, is counted without the cell texts.
-    const std::optional<long double> mastery = parseDecimal(masteryCell);
     const long double thousandths = std::round(*start * 1000.0L);
-    // The 1e12 bound keeps the cast to int64_t in range, and the equality demands an exact number
-    // of thousandths: 7.125 passes (7125 / 1000), while 7.1254 falls through to the table path.
-    if (mastery && std::fabs(thousandths) < 1e12L &&
-        static_cast<long double>(static_cast<int64_t>(thousandths)) / 1000.0L == *start) {
+    // The talent lies between 0 and 9 here, so the cast to int64_t is in range. The equality demands
+    // an exact number of thousandths: 7.125 passes (7125 / 1000), while 7.1254 falls through to the
+    // table path.
+    if (static_cast<long double>(static_cast<int64_t>(thousandths)) / 1000.0L == *start) {
         for (int school = 1; school <= 3; ++school)
             for (int coach = 1; coach <= 3; ++coach)
                 steps[static_cast<size_t>(school - 1)][static_cast<size_t>(coach - 1)] =
                     stepsToNine(static_cast<int64_t>(thousandths), *mastery, school * coach);
         return steps;
     }
-    // Reached as well when the mastery does not parse; each lambda hands its level to the table as
-    // text, so the table reads it as it would read an edit.
+    // Each lambda hands its level to the table as text, so the table reads it as it would read an edit.
     for (int school = 1; school <= 3; ++school)
         for (int coach = 1; coach <= 3; ++coach)
             steps[static_cast<size_t>(school - 1)][static_cast<size_t>(coach - 1)] =
